The direct canonical writer behind `Subarvore` should give the same bytes as `SubarvoreLibXml2` for any tree it accepts, but it differs in two cases. A carriage return inside a processing instruction is written raw, although canonical XML requires `&#xD;` there. When the apex is itself the excluded node, the whole subtree is written, although nothing should remain. In both cases `Subarvore` reports success, so the signer digests the wrong bytes instead of falling back to libxml2. Please correct both, leaving the escaping of text and attribute values as it is.

There are two routes to the same canonical form, and the signer treats them as interchangeable: it calls `Subarvore` first and uses `SubarvoreLibXml2` only when the first returns false. A wrong answer accompanied by true is therefore worse than a refusal, because nothing downstream gets a second chance. I look for inputs that the direct writer accepts but renders differently, and two stand out.

The first is in the processing instruction branch. When the content is not empty, it writes a space and then appends `Sv(c->content)` as it is. For `&`, `<` and `>` that is correct, because canonical XML leaves those characters alone inside a processing instruction. It is wrong for a carriage return, which the canonical form replaces with `&#xD;` there just as it does in text. libxml2's canonicaliser makes that replacement, so the two routes disagree.

Take a processing instruction with target `p` whose content is `a`, a carriage return, then `b`. Today the output is `<?p a`, a raw carriage return byte, then `b?>`. It should be `<?p a&#xD;b?>`. One byte becomes five, so a digest over the two forms cannot match. With content `x<y & z` the output today is `<?p x<y & z?>`, which is already right and has to remain so.

An XML parser normalises line endings while reading, so a carriage return in this position most likely comes from a tree that was built or altered in memory. That makes the case uncommon, but the writer takes a tree and not a text, and it has no reason to assume how the tree came about.

The cause is that `Escapar` knows only two situations. Its `atributo` flag separates attribute values from everything else, so the processing instruction branch had no suitable function to call. Passing the content through `EscreverTexto` would fix the carriage return and break the rest: `x<y & z` would come out as `x&lt;y &amp; z`, which is not canonical. A third situation is needed.

I considered a small loop in the branch that replaces only the carriage return. It would work, but the escape rules would then live in two places, and the comment above `Escapar`, which presents itself as the list of canonical escapes, would still be incomplete. A second boolean is no better, since it would allow a combination that means nothing. An enumeration with one value per situation, `TContexto`, says exactly what exists.

With three situations, the conditions inside the switch become harder to read if each case has to test for them. I move the choice of the replacement into its own function, `Troca`, which returns the escape for one character or null. The carriage return is answered first because it is escaped everywhere. A processing instruction then returns null for any other character, and what remains is the existing distinction between text and attribute value. `Escapar` keeps its loop, which copies unescaped runs in one append.

For text and attribute values I check the old switch against the new one character by character. `&` and `<` are replaced in both. `>` is replaced only in text. The double quote, tab and line feed are replaced only in attribute values, and the carriage return in both. `EscreverTexto` and `EscreverValor` keep their signatures and pass an enumeration value where they passed a boolean, so code that calls them needs no attention. `EscreverInstrucao` joins them for the new situation.

The second divergence is the excluded node being the apex. `Subarvore` checks that `apice` is a non-null element and then lets the writer proceed. The writer leaves the excluded node out when it meets it as a child, but the apex is never met that way, so it is written in full. The libxml2 route follows the rule in the comment above `Visivel`: a node is visible when its parent chain reaches the apex before the excluded node. If both are the same node, no chain reaches one before the other, so nothing is visible and the result is empty.

For an element `e` containing the text `x`, passed as both `apice` and `excluido`, the direct route today appends `<e>x</e>` and returns true. The libxml2 route returns an empty string for the same arguments. After the change the direct route appends nothing and still returns true. If `saida` already holds `abc`, it holds `abc` afterwards.

Returning false for this case would also lead the signer to the right bytes, since it would then ask libxml2. I prefer to answer directly, because false means that the writer cannot handle the input, and here the answer is known without walking anything. It also matches the declared contract, which promises the apex and its descendants without the subtree of `excluido`; when the two coincide, that is the empty string and not a failure.

The test belongs in `Subarvore`, after the existing check of the apex. A null or non-element `apice` therefore still returns false, including when both pointers are null. A null `excluido` can never equal an apex that has passed that check, so calls without an exclusion are unaffected. An excluded node that is an ancestor of the apex is a different case: the chain reaches the apex first, so the subtree stays visible, and comparing only for equality respects that.

Some comments have to follow. The list of escapes must mention processing instructions, and the introduction at the top should state both that the three situations have their own escapes and that an excluded apex yields nothing. I also add a sentence above `Visivel`, because the agreement on that case now depends on two separate functions, and someone changing one of them should know about the other.

The component tests already run both routes on a tree, which is the right shape for pinning this down. I would build a processing instruction in memory with a carriage return next to `<`, `>`, `&`, a quote, a tab and a line feed, and require equal output plus a literal `&#xD;`. Content made of a lone carriage return is worth a case too: it should give the target, a space and `&#xD;`. For the exclusion, the same node passed twice should be accepted with both results empty, and a non-empty `saida` should come back untouched.

@@ -2,8 +2,10 @@
  * Produces Canonical XML 1.0 for an element's subtree by two routes. TEscritor walks the libxml2
  * tree once and keeps a stack of namespace bindings (FEscopo). Each element's declarations are
  * pushed onto it and trimmed back after its children. The writer emits namespace declarations
- * sorted by prefix and attributes sorted by namespace URI, then local name. Any node it cannot
- * handle makes it return false, and Subarvore then truncates the output back. SubarvoreLibXml2
+ * sorted by prefix and attributes sorted by namespace URI, then local name. Text, attribute values
+ * and processing instructions each have their own escapes. Any node it cannot handle makes it
+ * return false, and Subarvore then truncates the output back. An apex that is itself the excluded
+ * node gives an empty result by either route. SubarvoreLibXml2
  * instead hands the whole document to xmlC14NExecute, with Visivel filtering by the apex and the
  * excluded subtree, and Acrescentar collects the bytes.
  */
@@ -28,37 +30,43 @@
   return s ? std::string_view(reinterpret_cast<const char *>(s)) : std::string_view();
 }
 
-// The canonical escapes: in text & < > and CR; in an attribute value
-// & < " TAB LF and CR.
-void Escapar(std::string &s, std::string_view t, bool atributo) {
+// Where the characters are written: each place has its own set of escapes.
+enum class TContexto {
+  Texto,     // text and CDATA content
+  Valor,     // attribute and namespace values
+  Instrucao  // content of a processing instruction
+};
+
+// The canonical escape of `c`, or null when it is written as it is: in text
+// & < > and CR; in an attribute value & < " TAB LF and CR; in a processing
+// instruction CR alone, since & and < have no special meaning there.
+const char *Troca(char c, TContexto contexto) {
+  if (c == '\r') return "&#xD;";
+  if (contexto == TContexto::Instrucao) return nullptr;
+  const bool valor = contexto == TContexto::Valor;
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return valor ? nullptr : "&gt;";
+    case '"':
+      return valor ? "&quot;" : nullptr;
+    case '\t':
+      return valor ? "&#x9;" : nullptr;
+    case '\n':
+      return valor ? "&#xA;" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Appends `t` with its escapes; the runs between them are copied whole.
+void Escapar(std::string &s, std::string_view t, TContexto contexto) {
   std::size_t inicio = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    const char *troca = nullptr;
-    switch (t[i]) {
-      case '&':
-        troca = "&amp;";
-        break;
-      case '<':
-        troca = "&lt;";
-        break;
-      case '>':
-        if (!atributo) troca = "&gt;";
-        break;
-      case '"':
-        if (atributo) troca = "&quot;";
-        break;
-      case '\t':
-        if (atributo) troca = "&#x9;";
-        break;
-      case '\n':
-        if (atributo) troca = "&#xA;";
-        break;
-      case '\r':
-        troca = "&#xD;";
-        break;
-      default:
-        break;
-    }
+    const char *troca = Troca(t[i], contexto);
     if (!troca) continue;
     s.append(t, inicio, i - inicio);
     s += troca;
@@ -68,10 +76,13 @@
 }
 
 void EscreverTexto(std::string &s, std::string_view t) {
-  Escapar(s, t, false);
+  Escapar(s, t, TContexto::Texto);
 }
 void EscreverValor(std::string &s, std::string_view t) {
-  Escapar(s, t, true);
+  Escapar(s, t, TContexto::Valor);
+}
+void EscreverInstrucao(std::string &s, std::string_view t) {
+  Escapar(s, t, TContexto::Instrucao);
 }
 
 struct TLigacao {
@@ -168,7 +179,8 @@
           // A processing instruction with empty content gets no trailing space.
           if (c->content && *c->content) {
             FSaida += ' ';
-            FSaida += Sv(c->content);
+            // Not EscreverTexto: & < > stay as they are here, and only CR is escaped.
+            EscreverInstrucao(FSaida, Sv(c->content));
           }
           FSaida += "?>";
           break;
@@ -252,7 +264,8 @@
 
 // A node is visible when its parent chain reaches the apex before the excluded node. With a null
 // apex, every node outside the excluded subtree is visible. E.g. the children of the signature
-// meet Excluido first and get 0.
+// meet Excluido first and get 0. When the apex is the excluded node itself, nothing is visible;
+// Subarvore answers that case on its own and has to agree.
 int Visivel(void *ud, xmlNodePtr node, xmlNodePtr parent) {
   const auto *f = static_cast<const TFiltro *>(ud);
   // Namespace nodes are xmlNs records (no parent field): judge by their element.
@@ -274,6 +287,9 @@
 
 bool Subarvore(_xmlNode *apice, _xmlNode *excluido, std::string &saida) {
   if (!apice || apice->type != XML_ELEMENT_NODE) return false;
+  // TEscritor leaves the excluded node out only where it meets it as a child, so an excluded apex
+  // is settled here: nothing remains, and the empty result is a valid answer, not a refusal.
+  if (apice == excluido) return true;
   // TEscritor appends as it goes, so the saved length lets a declined attempt leave saida exactly
   // as it was.
   const std::size_t antes = saida.size();
